StopOneOrAll claims that stopping one routine leaves the other running, but it only counts steps, and both routines record the same frame numbers. Stopping the wrong routine would pass, and so would a StopAllRoutines that ends just one, because only one is left by then. The test should show which routines continue after a single stop, and that stopping all ends several at once.

StopOneOrAll starts two routines with Frames(10), clears their first marks, stops the one whose id is in a, and drives two frames. It then expects two entries in steps, with a comment saying that only the second routine moves on. Nothing in the check supports that comment. Both routines write through Mark, which records the bare Time::Frame(), so their entries are identical. If StopRoutine(a) ended the second routine instead, steps would still hold 1, 2 and the size would still be 2. The second half has a similar gap: when StopAllRoutines is called only one routine is still running, so a version that ended a single routine would also leave the size at 2.

The routines need distinguishable entries. I give Frames and Mark an offset that defaults to zero and is added to the frame number. Existing calls such as Frames(3) keep recording plain frame numbers, so the sequence 1, 2, 3, 4 described above Frames still holds. A separate tagged routine would copy the whole loop of Frames just to change what it records, and giving each routine its own Runner would not do, because stopping by id matters most when one component owns several routines.

With two routines I would have to run the scenario twice to rule out an implementation that always stops the oldest or always the newest. Three routines with offsets 100, 200 and 300 cover both in a single pass if the middle one is stopped. They also leave two running for StopAllRoutines, so that call has more than one routine to end.

Starting in frame 0, the first marks are 100, 200 and 300, which the test now checks before clearing them. After StopRoutine(b) and two frames, the entries must be 101, 301, 102 and 302. If the first routine were stopped by mistake, they would be 201, 301, 202 and 302, and the comparison fails where the present size check would pass. After StopAllRoutines and two more frames the size must stay at 4. If one routine survived, it would add two entries and the size would be 6. Each routine has ten waits and the test drives only four frames, so none can finish by itself and hide a failed stop.

I compare the entries after the single stop without regard to order. Whether neighbouring routines keep their relative order once one is removed is a separate question, and this test should not settle it by accident. The first marks can be compared in order, since each routine runs to its first wait inside its own StartRoutine call. The check that a started routine's id is not zero extends to all three, and I also require the ids to differ, because StopRoutine can only single out one routine if its id is not shared with another on the same component.

@@ -36,13 +36,14 @@
         Mark();
     }
     // Marks n + 1 times, once before each wait and once after the last: Frames(3) started in frame
-    // 1 gives 1, 2, 3, 4.
-    Routine Frames(int n) {
+    // 1 gives 1, 2, 3, 4. The offset is added to every mark, to tell apart routines that run side by
+    // side.
+    Routine Frames(int n, int offset = 0) {
         for (int i = 0; i < n; ++i) {
-            Mark();
+            Mark(offset);
             co_await NextFrame();
         }
-        Mark();
+        Mark(offset);
     }
     Routine UntilFlag() {
         co_await Until([this] { return flag; });
@@ -61,7 +62,7 @@
         co_await NextFrame();
         Mark();  // never reached
     }
-    void Mark() { steps->push_back(Time::Frame()); }
+    void Mark(int offset = 0) { steps->push_back(offset + Time::Frame()); }
 };
 
 class Routines : public testing::Test {
@@ -134,21 +135,29 @@
     EXPECT_THAT(steps, ElementsAre(4));
 }
 
+// Stops the middle one of three, so ending the oldest or the newest instead would show in the
+// marks. Two are then left for StopAllRoutines to end together.
 TEST_F(Routines, StopOneOrAll) {
     Runner& r = Make();
-    const RoutineId a = r.StartRoutine(r.Frames(10));
-    r.StartRoutine(r.Frames(10));
+    const RoutineId a = r.StartRoutine(r.Frames(10, 100));
+    const RoutineId b = r.StartRoutine(r.Frames(10, 200));
+    const RoutineId c = r.StartRoutine(r.Frames(10, 300));
     // Zero is the id of a refused start, so a running routine never has it.
     EXPECT_NE(a, 0u);
-    // Drops the first marks, which both routines made on starting, so only later steps are
-    // counted.
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_THAT(steps, ElementsAre(100, 200, 300));
+    // Drops these first marks, so only later steps are compared.
     steps.clear();
-    r.StopRoutine(a);
-    engine.RunFrames(2, kFrame);
-    EXPECT_EQ(steps.size(), 2u);  // only the second one moves on
+    r.StopRoutine(b);
+    engine.RunFrames(2, kFrame);
+    EXPECT_THAT(steps, testing::UnorderedElementsAre(101, 301, 102, 302));
     r.StopAllRoutines();
     engine.RunFrames(2, kFrame);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 // Deactivation ends the routine for good. Frames 2 to 5 add nothing, including the two after the
